The tests that change a table between two steps of a walk only walk forward with First and Next. A program also walks from the last record back with Last and Prior, and a walker can turn round and go over records it has just shown.

Each change the stepwise walk test makes should also be tried on a walk from the end. Walks that turn round, in either direction, should be tested after a passed record is edited, deleted, or edited and rolled back. Stale records on those walks would otherwise go unnoticed.

The comment at the top of the file says what is at stake. A walk takes the records of a page at its second step there and serves the next steps from them. Records held like that can go stale, so the tests change the table between two steps and compare the rest of the walk with a fresh walk.

All of that is checked in one direction. `Rest` loops with `t.Next()` until `t.Eof()`, both loops over `fresh` in `FreshRestAfter` start with `First()`, and the loop over the cases calls `walker->First()` and then `Next()` three times. In this test the walker never takes a step with `Prior`, although `Last`, `Prior` and `Bof` are ordinary data set operations with the same standing as `First`, `Next` and `Eof`.

Two situations are therefore untested here. One is a walk from the last record towards the first, with a change made ahead of it in that direction. The other is a walker that goes forward, so that records of its page have probably been taken, and then turns and steps back over them. The second is the more interesting one, because the records it returns to are exactly those an engine is tempted to serve from what it already holds.

I do not know from this file whether a step back is ever served from records taken ahead. The tests should not depend on that. What they demand is the contract a program relies on: whatever the direction, the remaining steps show the table as it stands now. That holds whether the engine reads each record afresh or keeps a page of them.

The simplest route would be to copy the case table and replace every `Next` by `Prior`. That gives two tables of eight cases that drift apart as soon as someone adds a case to one of them. I prefer to make the direction a property of the walk under test and run the one table both ways. The fixture gets an enum `Way`, a member `way`, and small helpers `Begin`, `Step` and `Ended` that choose between `First` and `Last`, `Next` and `Prior`, `Eof` and `Bof`.

The cases name records by id, and those ids only make sense going forward. After three steps from the front the walker stands on record 4, so 5 is the next record and 6 the one after. On a walk from the end those ids lie far away, near the other end of the table, and the changes would no longer touch the neighbourhood of the walker. So the cases have to speak of positions on the walk instead. `Nth(n)` gives `n` going forward and `kRows + 1 - n` going back.

With 300 rows the numbers come out like this. Going forward, `Nth(4)`, `Nth(5)` and `Nth(6)` are 4, 5 and 6, so the forward run uses the same ids as the present cases. Going back they are 297, 296 and 295: three `Prior` steps from the last record land on 297, and the case that deletes the next record deletes 296. Under the present lines that case always deletes record 5, and the walker always arrives there from record 4.

Take that deletion through to the comparison. Going forward, `at` is 4 and the rest must begin with record 6. Going back, `at` is 297 and the rest must begin with record 295 and run down to record 1. In both directions the expected list comes from `FreshRestAfter`, which walks a newly opened table in the same direction and collects what follows `at`. The existing check that more than 200 rows remain is kept, and it suits both directions, because the walker is still near the end it started from.

`FreshRestAfter` also compares the fresh walk, as a sorted set, with the records the primary key lists. With the direction passed in, that comparison covers the fresh walk from the end too. This matters, because otherwise a backward walk would only be measured against another backward walk, and a record missing from both would not show.

`Rest` and `FreshRestAfter` take the direction as a last parameter that defaults to `Way::Forward`. A call that gives no direction keeps its meaning, so other tests of the fixture that use these two helpers need no change. The other helpers take the direction explicitly, since a silent default there could easily leave one step of a backward walk going the wrong way.

Turning round needs a test of its own, because its changes lie behind the walker rather than ahead of it. The walker takes six steps and stands on `Nth(7)`. Then a change is made to a record it has passed, and the rest is read in the direction `Turned(way)`. Three changes seem worth having: an edit of `Nth(4)`, a deletion of `Nth(6)`, which is the first record the walker would come to after turning, and an edit of `Nth(4)` that is rolled back.

The rollback case makes the walker take one step after turning while the transaction is still open. At that moment it may pick up the page with the value -8 in it. After `Rollback` the remaining steps must not show that value, and the fresh walk, opened afterwards, gives the right one. Without that step the case would say little, since nothing would have been read between the edit and the rollback.

The lists after a turn are short, so the check on more than 200 rows cannot serve there. After a forward start the edit case leaves six records, 6 down to 1. The deletion leaves five. The rollback case leaves five as well, because the walker has already moved to record 6. I require at least five rows, so two empty lists cannot compare equal and pass. The same counts follow for a walk that starts at the end and turns forward, for example records 295 to 300 after the edit.

Both tests loop over the two directions outside the cases, and each run gets its own file through the running counter `n`, with `Finish()` after every run as now. `way` is set before the cases run, because `Nth` reads it. The direction gets its own `SCOPED_TRACE`, so a failure names both the direction and the change. The comment at the top also has to say that walks go back and turn round, as it now describes `First` and `Next` only.

@@ -5,7 +5,8 @@
 // session), by the walker itself and by a transaction rolled back, and
 // expect the rest of the walk to be what a fresh walk shows after the
 // walker's record; the fresh walk's records are checked against the
-// primary key's order.
+// primary key's order. The walks go forward, from the last record back
+// (Last, then Prior), and round: back over records the walker has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,24 +50,45 @@
         return t.FieldByName("ID").AsString() + ":" + (t.FieldByName("N").IsNull() ? "-" : t.FieldByName("N").AsString()) +
                ":" + t.FieldByName("S").AsString();
     }
-    // The rows from the one after t's current record to the end.
-    static std::vector<std::string> Rest(TVOZTable& t) {
+    // Which way a walk goes: First and Next to the end, or Last and Prior
+    // to the beginning.
+    enum class Way { Forward, Back };
+    Way way = Way::Forward;  // the way the walk under test starts out
+
+    static Way Turned(Way w) { return w == Way::Forward ? Way::Back : Way::Forward; }
+    static void Begin(TVOZTable& t, Way w) {
+        if (w == Way::Forward) t.First();
+        else t.Last();
+    }
+    static void Step(TVOZTable& t, Way w) {
+        if (w == Way::Forward) t.Next();
+        else t.Prior();
+    }
+    static bool Ended(TVOZTable& t, Way w) { return w == Way::Forward ? t.Eof() : t.Bof(); }
+    // The id of the n-th record (from 1) on the way of the walk under test
+    // over a file as Start makes it: of 300 rows the 5th is 5, or 296 on
+    // the way back.
+    int32_t Nth(int32_t n) const { return way == Way::Forward ? n : kRows + 1 - n; }
+
+    // The rows from the one after t's current record, going w, to the last
+    // on that way.
+    static std::vector<std::string> Rest(TVOZTable& t, Way w = Way::Forward) {
         std::vector<std::string> rows;
-        for (t.Next(); !t.Eof(); t.Next()) rows.push_back(Row(t));
+        for (Step(t, w); !Ended(t, w); Step(t, w)) rows.push_back(Row(t));
         return rows;
     }
-    // What a fresh walk shows after the record of id After; its records
-    // are, as a set, those the primary key lists.
-    std::vector<std::string> FreshRestAfter(int32_t After) {
+    // What a fresh walk going w shows after the record of id After; its
+    // records are, as a set, those the primary key lists.
+    std::vector<std::string> FreshRestAfter(int32_t After, Way w = Way::Forward) {
         auto fresh = TableOn("D", "P");
         fresh->Open();
         std::vector<std::string> all, rest;
         bool past = false;
-        for (fresh->First(); !fresh->Eof(); fresh->Next()) {
+        for (Begin(*fresh, w); !Ended(*fresh, w); Step(*fresh, w)) {
             if (past) rest.push_back(Row(*fresh));
             past = past || fresh->FieldByName("ID").AsInteger() == After;
         }
-        for (fresh->First(); !fresh->Eof(); fresh->Next()) all.push_back(Row(*fresh));
+        for (Begin(*fresh, w); !Ended(*fresh, w); Step(*fresh, w)) all.push_back(Row(*fresh));
         fresh->Close();
         auto keyed = TableOn("D", "P", "PK_P");
         keyed->Open();
@@ -107,15 +129,15 @@
     };
     const Case cases[] = {
         {"another component edits the record after the next",
-         [](WalkChanges& f) { f.SetN(*f.other, 6, -1); }},
+         [](WalkChanges& f) { f.SetN(*f.other, f.Nth(6), -1); }},
         {"another component deletes the next record",
          [](WalkChanges& f) {
-             ASSERT_TRUE(f.other->Locate("ID", db::Variant(5), {}));
+             ASSERT_TRUE(f.other->Locate("ID", db::Variant(f.Nth(5)), {}));
              f.other->Delete();
          }},
         {"another component deletes a record ahead and appends one",
          [](WalkChanges& f) {
-             ASSERT_TRUE(f.other->Locate("ID", db::Variant(7), {}));
+             ASSERT_TRUE(f.other->Locate("ID", db::Variant(f.Nth(7)), {}));
              f.other->Delete();
              f.other->Append();
              f.other->FieldByName("N").SetAsInteger(-2);
@@ -130,11 +152,11 @@
         {"an edit ahead is rolled back after the walker stepped past a fill",
          [](WalkChanges& f) {
              f.db->StartTransaction();
-             f.SetN(*f.other, 7, -3);
-             f.walker->Next();
-             EXPECT_EQ(f.walker->FieldByName("ID").AsInteger(), 5);
-             f.walker->Next();
-             EXPECT_EQ(f.walker->FieldByName("ID").AsInteger(), 6);
+             f.SetN(*f.other, f.Nth(7), -3);
+             f.Step(*f.walker, f.way);
+             EXPECT_EQ(f.walker->FieldByName("ID").AsInteger(), f.Nth(5));
+             f.Step(*f.walker, f.way);
+             EXPECT_EQ(f.walker->FieldByName("ID").AsInteger(), f.Nth(6));
              f.db->Rollback();
          }},
         {"in a transaction, another component edits the walker's page twice",
@@ -142,35 +164,83 @@
              // The second edit finds the page already among the session's
              // changed pages; the rest of the walk runs in the transaction.
              f.db->StartTransaction();
-             f.SetN(*f.other, 9, -5);
-             f.walker->Next();
-             f.SetN(*f.other, 7, -6);
+             f.SetN(*f.other, f.Nth(9), -5);
+             f.Step(*f.walker, f.way);
+             f.SetN(*f.other, f.Nth(7), -6);
          }},
         {"another database component edits a record ahead and commits",
          [](WalkChanges& f) {
              auto second = OpenFile(f.path, "D2");
              auto t = TableOn("D2", "P");
              t->Open();
-             f.SetN(*t, 6, -4);
+             f.SetN(*t, f.Nth(6), -4);
              t->Close();
              second->Close();
          }},
         {"the walker goes back to an earlier record",
-         [](WalkChanges& f) { ASSERT_TRUE(f.walker->Locate("ID", db::Variant(2), {})); }},
+         [](WalkChanges& f) { ASSERT_TRUE(f.walker->Locate("ID", db::Variant(f.Nth(2)), {})); }},
     };
     int32_t n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start("p" + std::to_string(++n) + ".voz");
-        walker->First();
-        for (int32_t i = 0; i < 3; ++i) walker->Next();
-        ASSERT_EQ(walker->FieldByName("ID").AsInteger(), 4);
-        c.Change(*this);
-        const int32_t at = walker->FieldByName("ID").AsInteger();
-        const std::vector<std::string> rest = Rest(*walker);
-        EXPECT_EQ(rest, FreshRestAfter(at));
-        EXPECT_GT(rest.size(), 200u);
-        Finish();
+    for (const Way w : {Way::Forward, Way::Back}) {
+        SCOPED_TRACE(w == Way::Forward ? "from the first record on" : "from the last record back");
+        way = w;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Start("p" + std::to_string(++n) + ".voz");
+            Begin(*walker, way);
+            for (int32_t i = 0; i < 3; ++i) Step(*walker, way);
+            ASSERT_EQ(walker->FieldByName("ID").AsInteger(), Nth(4));
+            c.Change(*this);
+            const int32_t at = walker->FieldByName("ID").AsInteger();
+            const std::vector<std::string> rest = Rest(*walker, way);
+            EXPECT_EQ(rest, FreshRestAfter(at, way));
+            EXPECT_GT(rest.size(), 200u);
+            Finish();
+        }
+    }
+}
+
+// A walker that turns round goes over records it has shown already: it must
+// show them as they are then, not as they were when it passed them.
+TEST_F(WalkChanges, AWalkThatTurnsRoundShowsTheChangesToTheRecordsItPassed) {
+    struct Case {
+        const char* Name;
+        std::function<void(WalkChanges&)> Change;
+    };
+    const Case cases[] = {
+        {"another component edits a passed record",
+         [](WalkChanges& f) { f.SetN(*f.other, f.Nth(4), -7); }},
+        {"another component deletes the record passed last",
+         [](WalkChanges& f) {
+             ASSERT_TRUE(f.other->Locate("ID", db::Variant(f.Nth(6)), {}));
+             f.other->Delete();
+         }},
+        {"an edit of a passed record is rolled back after the walker turned",
+         [](WalkChanges& f) {
+             f.db->StartTransaction();
+             f.SetN(*f.other, f.Nth(4), -8);
+             f.Step(*f.walker, f.Turned(f.way));
+             EXPECT_EQ(f.walker->FieldByName("ID").AsInteger(), f.Nth(6));
+             f.db->Rollback();
+         }},
+    };
+    int32_t n = 0;
+    for (const Way w : {Way::Forward, Way::Back}) {
+        SCOPED_TRACE(w == Way::Forward ? "forward, then back" : "back, then forward");
+        way = w;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Start("t" + std::to_string(++n) + ".voz");
+            Begin(*walker, way);
+            for (int32_t i = 0; i < 6; ++i) Step(*walker, way);
+            ASSERT_EQ(walker->FieldByName("ID").AsInteger(), Nth(7));
+            c.Change(*this);
+            const int32_t at = walker->FieldByName("ID").AsInteger();
+            const std::vector<std::string> rest = Rest(*walker, Turned(way));
+            EXPECT_EQ(rest, FreshRestAfter(at, Turned(way)));
+            EXPECT_GE(rest.size(), 5u);
+            Finish();
+        }
     }
 }
 
